In the output stage adapter, ExportFileStart and GetAnimatorBuffer each repeat the "no control, or the call failed, so return 0" handling that the plain readers already get from lesen. That rule should be written once for every stage call that reads a result, so the copies cannot drift apart. Results must stay as they are, including the full-width animator buffer address.

Three pieces of EndstufeControl read a result from the stage: lesen, ExportFileStart and GetAnimatorBuffer. Each one tests ctrl, declares a com::Value, runs com::call, checks isOk and returns 0 if anything went wrong. ExportFileStart is lesen almost word for word. It is a separate copy because lesen accepts only a dispatch id, while this member also sends the path and the header flag. Its comment even opens by explaining that difference.

The rule for an absent or failing stage matters to callers, because the class promises that without a registered control its members do nothing and read 0. With three copies, a later change to that rule can easily miss one. I therefore want one member of Inside that decides whether a result was obtained. It is called query, takes the id, a com::Value to fill and any arguments, and returns false when there is no control or the call fails. lesen becomes a template on top of it, so ExportFileStart reduces to a single lesen call with its two arguments.

GetAnimatorBuffer must not go through lesen as well. lesen returns int32_t, while this member converts with com::detail::fromValue into a std::intptr_t. An address such as 0x7f0012345678 does not fit in 32 bits, so it would be lost on that route. It also treats a failed conversion as 0, which is a check of its own. Sharing only query removes the repeated guard and keeps the conversion where it is. I also considered giving lesen a result type parameter, but the long readers use longOr(0) and the address uses fromValue, so one template would have to hide two different conversions.

The arguments are forwarded, so windowsPath still reaches com::call as a const string reference and the flag still arrives as the variant made by kit::Variant::boolean. One small difference is that this variant is now built even when ctrl is null, because the test happens inside query. Building it has no effect outside the call, so a caller cannot notice. The test of ctrl comes before the dereference in the && expression, so a null control is never called. Existing calls that pass lesen just an id still compile, since the argument pack may be empty.

With a control that answers 1, ExportFileStart("C:\\mix.wav", true) returns 1 under the present lines and 1 under the new ones. With no control, or with a call that fails, it returns 0 in both. GetAnimatorBuffer returns 0x7f0012345678 in both cases when the stage supplies that address. A test should pin down these outcomes: 0 from both members on an adapter built with an unregistered ProgID, the control's own value from ExportFileStart, and an address wider than 32 bits from GetAnimatorBuffer on a 64-bit build.

@@ -97,13 +97,18 @@
     uint32_t cookie = 0;
     kit::Observers<> finished;  // told on the stage's worker thread
 
-    // Calls a getter with no arguments and reads the result as a long. It returns 0 when there is
-    // no control or the call fails, and longOr(0) supplies the fallback for the result.
-    int32_t lesen(com::DispId id) {
-        if (!ctrl) return 0;
+    // Calls a member that has a result and stores the result in r. It returns false when there is
+    // no control or the call fails; the caller then answers with its own fallback.
+    template <class... A>
+    bool query(com::DispId id, com::Value& r, A&&... a) {
+        return ctrl && com::call(*ctrl, id, &r, std::forward<A>(a)...).isOk();
+    }
+    // Calls a member, with arguments if it takes any, and reads the result as a long. It returns 0
+    // when the query fails, and longOr(0) supplies the fallback for the result.
+    template <class... A>
+    int32_t lesen(com::DispId id, A&&... a) {
         com::Value r;
-        if (!com::call(*ctrl, id, &r).isOk()) return 0;
-        return r.variant().longOr(0);
+        return query(id, r, std::forward<A>(a)...) ? r.variant().longOr(0) : 0;
     }
     template <class... A>
     void invoke(com::DispId id, A&&... a) {
@@ -168,15 +173,10 @@
 void EndstufeControl::ExportFileNext(intptr_t address, int32_t values) {
     i_->invoke(D::ExportFileNext, kit::Variant::pointer(address), values);
 }
-// Unlike lesen, this call passes arguments: the path and the header flag as a boolean variant. It
-// returns 0 when there is no control or the call fails, and otherwise returns the control's own
-// long result.
+// The header flag is sent as a boolean variant. The result is the control's own long result, or 0
+// when there is no control or the call fails.
 int32_t EndstufeControl::ExportFileStart(const std::string& windowsPath, bool header) {
-    if (!i_->ctrl) return 0;
-    com::Value r;
-    if (!com::call(*i_->ctrl, D::ExportFileStart, &r, windowsPath, kit::Variant::boolean(header)).isOk())
-        return 0;
-    return r.variant().longOr(0);
+    return i_->lesen(D::ExportFileStart, windowsPath, kit::Variant::boolean(header));
 }
 int32_t EndstufeControl::GetExportError() {
     return i_->lesen(D::GetExportError);
@@ -196,11 +196,9 @@
 // The result is converted by fromValue into a full-width intptr_t instead of going through longOr.
 // A failed call or a failed conversion both give 0.
 intptr_t EndstufeControl::GetAnimatorBuffer() {
-    if (!i_->ctrl) return 0;
     com::Value r;
     std::intptr_t address = 0;
-    if (!com::call(*i_->ctrl, D::GetAnimatorBuffer, &r).isOk() || com::detail::fromValue(r, address).isFailed())
-        return 0;
+    if (!i_->query(D::GetAnimatorBuffer, r) || com::detail::fromValue(r, address).isFailed()) return 0;
     return address;
 }
 int32_t EndstufeControl::GetAnimatorBufferLen() {
